When a log check in the app tests fails, the output says that a condition was false but not what was logged. The reader has to rerun the test with extra printing to learn whether the wording changed, another problem was reported, or the log was empty. A failed search of the captured log should name the text it looked for and show the lines that were captured. The same lines should appear when a clean settings case logs something, when the game's own settings file does not load cleanly, and when the scripted opener is not started. What passes today must still pass.

Logged loops over the captured texts and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the value. The captured lines, which are the evidence needed to understand the failure, are in the engine's logger at that moment, but nothing reads them out. The fixture then goes away with the test, so the reader has to add a print statement and run the test again.

Three other checks have the same weakness. The branch for settings cases without an expected log line asserts that the capture is empty, but on failure it does not say which line made it non-empty. The check that the game's settings file loads asserts only the return value of LoadSettings, although App.h says that problems are logged. The check in the opener test that the opener is started likewise asserts only that OpenURL returned true. A refused address is logged according to the same header, and a failed start is probably logged too, so the explanation should already be in the capture.

I make Logged return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and includes its message in the failure, so calls of the form EXPECT_TRUE(Logged(...)) gain the diagnostics without being touched. The alternative is to stream the log after each call, but that repeats the same text in many places and is easy to forget in the next test. The matching rule stays as it is: the loop still goes over CapturedTexts(true) and succeeds on the first line that contains the part.

The listing itself goes into a separate fixture member, CapturedLog, because the three checks that do not search the log need it as well. It reads Captured(), which gives LogLine records, so I can print the level through ToString and mark a dropped game line. Those dropped lines belong in the listing because the search includes them too. An empty capture gets its own wording, "nothing was logged", since a bare heading with no lines under it could be mistaken for a formatting fault.

Texts go through ::testing::PrintToString, which quotes them and escapes control characters. That matters in these tests, because some of the addresses they pass in hold a newline or a tab. A raw newline in the listing would look like the start of another log line, and a trailing blank would be invisible. The quotes make both ends of each text clear.

Take a settings case that expects "is broken JSON" while the program logs "settings.json cannot be parsed". Under the present lines the failure shows a false value followed by "is broken JSON", because the check streams c.logs. Under the new lines it says that no captured line holds "is broken JSON", then gives a count of 1 and the line that was logged, with its level. Streaming c.logs as well would only repeat the searched text, so that part goes. For a clean case that unexpectedly logs one warning, the present output is just a false value, while the new output contains the warning itself.

In the three direct checks the call to CapturedLog sits on the right of the streaming operator. GoogleTest evaluates that side only when the assertion fails, and by then LoadSettings or OpenURL has already run. The listing therefore includes whatever that call logged, and a passing test does no extra work. For the settings file I stream the path too, because it is put together from a build definition, and a wrong folder is a likely reason for the load to fail.

A diagnostic that appears only on failure can break unnoticed, so a small test should pin it down. It first searches an empty capture and expects the "nothing was logged" wording. Then it asks for quality level 7, which logs "quality level 7 is out of range 0..2", and searches for "SetResolution", which that line does not contain. The result must be false, and its message must hold both the quoted search text and the line that was really logged. The test looks for parts of the message rather than the whole, so the level name and the layout can change freely.

@@ -59,12 +59,28 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The captured lines with their levels, for the message of a failed check. The texts are
+    // quoted and escaped, so that a control character or a blank at the end can be seen.
+    std::string CapturedLog() {
+        const std::vector<LogLine>& lines = engine.logger().Captured();
+        if (lines.empty()) return "nothing was logged";
+        std::ostringstream ss;
+        ss << "logged lines (" << lines.size() << "):";
+        for (const LogLine& l : lines) {
+            ss << "\n  " << ToString(l.level) << ' ' << ::testing::PrintToString(l.text);
+            if (l.dropped) ss << " (dropped)";
+        }
+        return ss.str();
+    }
     // Matches any part of a captured line, so a test can name only the piece of the message it
-    // cares about.
-    bool Logged(const std::string& part) {
+    // cares about. A failed search carries that piece and the captured lines, which EXPECT_TRUE
+    // prints.
+    ::testing::AssertionResult Logged(const std::string& part) {
         for (const auto& l : engine.logger().CapturedTexts(true))
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no captured line holds " << ::testing::PrintToString(part) << "; "
+               << CapturedLog();
     }
 
     Engine engine;
@@ -166,7 +182,7 @@
     // path, and so create "pwned". It would also replace $(id) with that command's output.
     const std::string address =
         "https://example.com/?q=a;touch${IFS}" + (dir / "pwned").string() + "&id=$(id)";
-    ASSERT_TRUE(app.OpenURL(address));
+    ASSERT_TRUE(app.OpenURL(address)) << CapturedLog();
     // The opener runs as its own process, so its output file may not exist until it has been
     // waited for.
     app.WaitForOpeners();
@@ -251,9 +267,9 @@
     EXPECT_EQ(app.identifier(), s.applicationIdentifier);
     EXPECT_EQ(app.version(), s.version);
     if (c.logs)
-        EXPECT_TRUE(Logged(c.logs)) << c.logs;
+        EXPECT_TRUE(Logged(c.logs));
     else
-        EXPECT_TRUE(engine.logger().CapturedTexts(true).empty());
+        EXPECT_TRUE(engine.logger().CapturedTexts(true).empty()) << CapturedLog();
 }
 
 // Damage is contained as far as possible. In "wrong_kind" the numeric version falls back to its
@@ -296,7 +312,7 @@
     // here too.
     const std::string path = std::string(SH_TEST_FIXTURES_DIR) + "/../assets/settings.json";
     App app;
-    ASSERT_TRUE(app.LoadSettings(path));
+    ASSERT_TRUE(app.LoadSettings(path)) << path << ": " << CapturedLog();
     EXPECT_EQ(app.identifier(), "com.sneakhouse.game");
     EXPECT_EQ(app.version(), "1.0");
     EXPECT_EQ(app.settings().storeWebAddress, "https://play.example.com");
@@ -366,6 +382,20 @@
                       ClockCase{2026, 6, 30, 12, 0, 0, "6/30/2026 12:00:00 PM"},
                       ClockCase{2028, 2, 29, 23, 59, 59, "2/29/2028 11:59:59 PM"}));
 
+// The message of a failed log search is seen only when some other test breaks, so it is checked
+// here on purpose.
+TEST_F(AppWorld, FailedLogSearchShowsWhatWasLogged) {
+    const std::string onEmptyLog = Logged("SetResolution").message();
+    EXPECT_NE(onEmptyLog.find("nothing was logged"), std::string::npos) << onEmptyLog;
+    App app;
+    app.SetQualityLevel(7);
+    const ::testing::AssertionResult missed = Logged("SetResolution");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("\"SetResolution\""), std::string::npos) << message;
+    EXPECT_NE(message.find("quality level 7 is out of range 0..2"), std::string::npos) << message;
+}
+
 TEST_F(AppWorld, BadScreenAndQualityRequestsAreRefused) {
     App app;
     app.SetResolution(1920, 1080, true);
